The notice for page calls dropped for a wrong call key can leave calls uncounted. If a count line goes out just before the pending timer runs, a call dropped in that short gap gets no line until another bad call happens to arrive. Such calls should be reported once the interval is over, so the count on stderr can be trusted.

note_dropped_call writes whatever line g_drops.dropped returns, then asks g_drops.due whether calls are still waiting to be told of. If so, it starts a one-shot timer, unless g_drop_timer says one is already running. The timer callback clears g_drop_timer, writes the result of flush and removes itself. This assumes that flush always has something to say when the timer runs, which fails when dropped has written a count line after the timer was set. By its contract, DropNotice writes at most one line per kInterval, which is one second, so flush then gives nothing.

Suppose a first bad call arrives at 0 ms and gets its line, and a second at 200 ms starts a timer for 1000 ms. The main loop is slightly late: a third call is handled at 1001 ms and dropped writes the count line itself. A fourth at 1002 ms has to wait until 2001 ms, but the old timer is still set, so no new one starts. At 1003 ms the callback runs, flush returns nothing, and the timer is gone. Today the fourth call stays untold until some later bad call arrives. With the change, the callback sees that due still holds 2001 ms and sets a timer for about 998 ms, after which the fourth call is counted.

I move the scheduling into a function of its own, which both note_dropped_call and the callback use. Returning G_SOURCE_CONTINUE would be shorter, but it would repeat the old delay instead of the time left until the new due point. Restarting the timer after every line that dropped writes would also work, but it needs source removal and still relies on the callback never running early.

The callback must clear g_drop_timer before scheduling again, otherwise the guard would refuse. When flush does write the line, no calls are waiting, due is empty and no timer starts, so an idle shell is not woken repeatedly. A test should pin down the sequence above at the DropNotice level: after flush comes too early and returns nothing, due must still give the later time. The timer itself needs a running main loop to check.

@@ -70,8 +70,8 @@
   if (line) std::fputs(line->c_str(), stderr);
 }
 
-void note_dropped_call() {
-  write_line(g_drops.dropped(DropNotice::Clock::now()));
+// Sets the timer for the next count line, when calls wait to be told of and no timer is set.
+void schedule_count_line() {
   auto due = g_drops.due();
   if (!due || g_drop_timer != 0) return;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - DropNotice::Clock::now());
@@ -80,9 +80,17 @@
       +[](gpointer) -> gboolean {
         g_drop_timer = 0;
         write_line(g_drops.flush(DropNotice::Clock::now()));
+        // A dropped call may have written the line just before this ran; calls that came
+        // after it are due later and need a timer of their own.
+        schedule_count_line();
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+void note_dropped_call() {
+  write_line(g_drops.dropped(DropNotice::Clock::now()));
+  schedule_count_line();
 }
 
 // Large JSON bodies are read here, one worker at a time; what they may hold waiting is
